The stage list in the demosaicing lane test is harder to read than it should be. The choice between the serial and the parallel call is written out in every branch and again for the 0/2018 stage. Four of the stages are also picked by a bare function number through a switch whose default branch accepts any number, so a mistyped number would quietly test the wrong stage. Make the list state plainly which two calls belong to each stage, and decide between them in one place. The stages, arguments, frames, phases, set counts and comparisons must stay as they are.

Stufen() builds five entries, and each one has to do two jobs: name the facade functions under test, and decide between the serial function and its Parallel counterpart. The decision is always the same, be.AnzahlSets < 2, but it is written in two forms. The 0/2018 entry tests it inline, while the fast lambda stores it in seriell and then repeats the conditional in all four branches of its switch. That makes five conditionals for one rule.

The switch adds a second problem. The numbers 36, 98 and 37 have their own cases, but 97 has none: it reaches ProcessingBM_RGB_I2_InterpolationFast2OhneRand because it falls into default. So would any other number. The label next to the call, such as "98/301", repeats the number without being tied to it, so the two can drift apart unnoticed.

Suppose someone writes fast(89, 301) beside the label "98/301". Today 89 matches no case, and default runs ProcessingBM_RGB_I2_InterpolationFast2OhneRand(301) for one set or its Parallel form for more. Both the scalar reference and the lane runs take that same wrong route, so the comparison can still pass while the trace names a stage that never ran. The FastOhneRand pair would lose its coverage without any sign.

The cause is that an entry holds a single callable, lauf, which therefore has to contain the choice. If Stufe holds both calls, the serial one and the band one, an entry becomes a plain statement of what is tested. The choice moves to the one function that runs every stage, Entwickeln. The number that selects a branch disappears, and with it the default branch. A wrong label remains possible, but it then stands directly beside the two function names it describes.

The timing of the choice matters, because the same entry serves facades with different set counts. The present comment says the count is read when the stage runs, not when the list is built. Entwickeln keeps that property: it reads be.AnzahlSets after fetching the facade and calling w.Einsetzen, at the point where it stores l.wert. I could compare the sets parameter instead, but the present code asks the facade, and the facade's own count is what the stage works with. Staying with AnzahlSets leaves the rule exactly as it is.

For the entry "98/301" with one set, the present code enters case 98 with seriell true and calls ProcessingBM_RGB_I2_InterpolationFastOhneRand(301). With seven sets, seriell is false and the call is ProcessingBM_RGB_I2_InterpolationFastOhneRandParallel(301). Under the new form, one set selects the seriell member and seven sets select the baender member, which make those same two calls with 301. The boundary is unchanged as well: two sets are not below 2, so they take the band form.

Pointers to member functions would be shorter still: an entry could hold two of them and the argument. That would tie the test to the exact parameter list and overload set of ten facade functions, and a default argument on any of them would already get in the way. Small lambdas only need each call to compile with one int argument, which the present code already relies on. I keep std::function for the two members for the same reason, since it accepts the lambdas just as lauf does today, and the functional header stays in use.

A macro that pastes Parallel onto a function name would remove even the second spelling of each name. I decide against it, because a search for a facade function should find the test that covers it, and macro-built names defeat that. Writing both names out costs one line per entry and makes a mismatched pair easy to spot.

Since Entwickeln now takes a Stufe, the struct has to be declared before it, so it moves above Lauf. The two calls in the test body pass the entry itself instead of s.lauf. Nothing else in the test body has to change: the reference still runs with Spuren::Skalar, one set and mode 0, and the lane runs still use SpurenGewaehlt() across both modes and all five set counts. The comparison with ref stays a fatal ASSERT_TRUE, and s.name still feeds the trace.

No new case is needed, because the existing test already exercises both sides of the choice: the set counts 1, 2, 3, 7 and 32 cover the serial form and the band form of every entry. What I have to check with care is the pairing itself. The label 36 belongs to InterpolationFast, 98 to InterpolationFastOhneRand, 37 to InterpolationFast2 and 97 to InterpolationFast2OhneRand, all with 301, while 0/2018 belongs to Interpolation with 2018. The order of the five entries also stays the same, so the stages run in the same sequence as before.

@@ -22,6 +22,14 @@
     ~SpurenGrenze() { SpurenBegrenzen(Spuren::Avx2); }
 };
 
+// A stage in its two forms: seriell for one worker set, baender from two sets on. An entry only
+// names the two calls; Entwickeln chooses between them.
+struct Stufe {
+    const char* name;
+    std::function<int(BE&)> seriell;
+    std::function<int(BE&)> baender;
+};
+
 // The defaulted comparison covers the answer, the three planes and the 8-bit bytes, so a single
 // check catches a difference in any of them.
 struct Lauf {
@@ -35,7 +43,7 @@
 // covers the whole stage. The planes start at 0xBEEF, so a sample that only one of two runs writes
 // shows up as a difference unless the value written is 0xBEEF. The results are copied out because
 // the frame ends with the call.
-Lauf Entwickeln(Spuren s, int sets, int modus, int R, int C, int phase, const std::function<int(BE&)>& stufe)
+Lauf Entwickeln(Spuren s, int sets, int modus, int R, int C, int phase, const Stufe& stufe)
 {
     SpurenGrenze grenze(s);
     Welt w(R, C, R, C, phase);
@@ -44,46 +52,31 @@
     BE& be = Fassade(sets, modus);
     w.Einsetzen(be, phase);
     Lauf l;
-    l.wert = stufe(be);
+    // Read when the stage runs: the same entry serves facades of every set count.
+    l.wert = be.AnzahlSets < 2 ? stufe.seriell(be) : stufe.baender(be);
     for (int k = 0; k < 3; ++k)
         l.planes[k] = w.aus.p[k];
     l.rgb8 = w.rgb8.bytes;
     return l;
 }
 
-struct Stufe {
-    const char* name;
-    std::function<int(BE&)> lauf;
-};
-
 std::vector<Stufe> Stufen()
 {
-    auto fast = [](int f, int a) {
-        return [f, a](BE& be) {
-            // Read when the stage runs, not when the list is built: the same entry takes the
-            // serial form for one set and the band form from two sets on.
-            const bool seriell = be.AnzahlSets < 2;
-            switch (f) {
-            case 36: return seriell ? be.ProcessingBM_RGB_I2_InterpolationFast(a)
-                                    : be.ProcessingBM_RGB_I2_InterpolationFastParallel(a);
-            case 98: return seriell ? be.ProcessingBM_RGB_I2_InterpolationFastOhneRand(a)
-                                    : be.ProcessingBM_RGB_I2_InterpolationFastOhneRandParallel(a);
-            case 37: return seriell ? be.ProcessingBM_RGB_I2_InterpolationFast2(a)
-                                    : be.ProcessingBM_RGB_I2_InterpolationFast2Parallel(a);
-            default: return seriell ? be.ProcessingBM_RGB_I2_InterpolationFast2OhneRand(a)
-                                    : be.ProcessingBM_RGB_I2_InterpolationFast2OhneRandParallel(a);
-            }
-        };
-    };
     return {{"0/2018",
-             [](BE& be) {
-                 return be.AnzahlSets < 2 ? be.ProcessingBM_RGB_I2_Interpolation(2018)
-                                          : be.ProcessingBM_RGB_I2_InterpolationParallel(2018);
-             }},
-            {"36/301", fast(36, 301)},
-            {"98/301", fast(98, 301)},
-            {"37/301", fast(37, 301)},
-            {"97/301", fast(97, 301)}};
+             [](BE& be) { return be.ProcessingBM_RGB_I2_Interpolation(2018); },
+             [](BE& be) { return be.ProcessingBM_RGB_I2_InterpolationParallel(2018); }},
+            {"36/301",
+             [](BE& be) { return be.ProcessingBM_RGB_I2_InterpolationFast(301); },
+             [](BE& be) { return be.ProcessingBM_RGB_I2_InterpolationFastParallel(301); }},
+            {"98/301",
+             [](BE& be) { return be.ProcessingBM_RGB_I2_InterpolationFastOhneRand(301); },
+             [](BE& be) { return be.ProcessingBM_RGB_I2_InterpolationFastOhneRandParallel(301); }},
+            {"37/301",
+             [](BE& be) { return be.ProcessingBM_RGB_I2_InterpolationFast2(301); },
+             [](BE& be) { return be.ProcessingBM_RGB_I2_InterpolationFast2Parallel(301); }},
+            {"97/301",
+             [](BE& be) { return be.ProcessingBM_RGB_I2_InterpolationFast2OhneRand(301); },
+             [](BE& be) { return be.ProcessingBM_RGB_I2_InterpolationFast2OhneRandParallel(301); }}};
 }
 
 } // namespace
@@ -103,12 +96,12 @@
         for (const auto& f : frames)
             for (int phase = 0; phase < 4; ++phase) {
                 SCOPED_TRACE(testing::Message() << s.name << ", " << f.R << " x " << f.C << ", phase " << phase);
-                const Lauf ref = Entwickeln(Spuren::Skalar, 1, 0, f.R, f.C, phase, s.lauf);
+                const Lauf ref = Entwickeln(Spuren::Skalar, 1, 0, f.R, f.C, phase, s);
                 // One set is included so that the lanes are also compared without any band split.
                 for (int modus : {0, 1})
                     for (int sets : {1, 2, 3, 7, 32}) {
                         SCOPED_TRACE(testing::Message() << sets << " sets, mode " << modus);
-                        ASSERT_TRUE(Entwickeln(SpurenGewaehlt(), sets, modus, f.R, f.C, phase, s.lauf) == ref);
+                        ASSERT_TRUE(Entwickeln(SpurenGewaehlt(), sets, modus, f.R, f.C, phase, s) == ref);
                     }
             }
 }
